The test for reads across the end of the export runs with simple and structured replies, but not with extended headers. Cover that read with extended headers too, along with a read answered by a hole chunk and a data chunk, so that regressions in receiving read data there are caught.

The end-of-export test loops over NBD_MODE_SIMPLE and NBD_MODE_STRUCTURED, so the zeroed tail is never tried on a connection that negotiated extended headers. The mode matters because the chunk header differs on the wire. nbd_chunk_bytes builds 20 bytes for a structured chunk and 32 for an extended one, with an 8-byte payload length in place of a 4-byte one. A client that misreads the longer header on a read would probably go unnoticed here.

Adding NBD_MODE_EXTENDED to the loop is not enough by itself. The answer treats every mode other than simple alike and calls nbd_reply_chunk without its last argument, which defaults to the short header. That argument therefore has to follow the mode, as it already can in the helper. The structured iteration still passes false and sends the same bytes as before.

The tail test uses a single data chunk, so I also want a small test where one read is answered by two chunks with extended headers. I prefer a separate test to a mode field in ChunkCase, because each reply in that table is built with its own header form and a field could disagree with it. The first chunk is a hole without the done flag and the second is data with it, so the client has to parse two long headers in a row and take both payload kinds.

For the tail, the export size is 1048476 and a 512-byte read starts at 1048064. The loop presently checks this in two modes; with the third, the extended reply also carries 412 bytes and the last 100 must be zero. In the new test, a read of 1024 bytes at 4096 gets a hole of 512 bytes and then data at 4608, so the buffer must hold 512 zeroes followed by pattern(4608, 512). The test should also pin down that the connection stays in NBD_CONN_CONNECTED and that the server's script finishes without a complaint. The client itself needs no change, since its block status replies already arrive with these headers.

@@ -468,6 +468,26 @@
 namespace {
 
 /* ---- Chunks of a read ---- */
+
+TEST_F(NbdRequests, chunks_with_extended_headers_cover_a_read)
+{
+    // Both chunks have the 32-byte header, so the client has to find the second one behind the
+    // longer header and the payload of the first.
+    ScriptedNbdServer server(cat(
+        {nbd_node_handshake(NBD_MODE_EXTENDED),
+         {nbd_expect_request(NBD_CMD_READ, 4096, 1024),
+          nbd_reply_chunk(0, 0, NBD_REPLY_TYPE_OFFSET_HOLE, nbd_hole_payload(4096, 512), true),
+          nbd_reply_chunk(0, NBD_REPLY_FLAG_DONE, NBD_REPLY_TYPE_OFFSET_DATA,
+                          nbd_data_payload(4608, pattern(4608, 512)), true)}}));
+    open(server);
+    auto [ret, buf] = read(4096, 1024);
+    EXPECT_EQ(ret, 0);
+    EXPECT_TRUE(buf == std::string(512, '\0') + pattern(4608, 512));
+    EXPECT_EQ(conn_state(), NBD_CONN_CONNECTED);
+    bdrv_unref(bs_);
+    bs_ = nullptr;
+    EXPECT_EQ(server.finish(), "");
+}
 
 struct ChunkCase {
     const char *name;
@@ -686,7 +706,7 @@
     // 100 beyond.
     const uint64_t size = MIB - 100;
     const uint64_t last = MIB - 512;
-    for (NBDMode mode : {NBD_MODE_SIMPLE, NBD_MODE_STRUCTURED}) {
+    for (NBDMode mode : {NBD_MODE_SIMPLE, NBD_MODE_STRUCTURED, NBD_MODE_EXTENDED}) {
         SCOPED_TRACE(mode);
         // Both reads are answered by this same step, which names request 0. That fits because the
         // second read starts after the first has freed slot 0 and so goes out with the same
@@ -695,7 +715,8 @@
             mode == NBD_MODE_SIMPLE
                 ? simple_data(0, pattern(last, 412))
                 : nbd_reply_chunk(0, NBD_REPLY_FLAG_DONE, NBD_REPLY_TYPE_OFFSET_DATA,
-                                  nbd_data_payload(last, pattern(last, 412)));
+                                  nbd_data_payload(last, pattern(last, 412)),
+                                  mode == NBD_MODE_EXTENDED);
         /* The second read, answered like the first, shows nothing was left unread. */
         ScriptedNbdServer server(cat({nbd_node_handshake(mode, {.size = size}),
                                       {nbd_expect_request(NBD_CMD_READ, last, 412), answer,
